The two bitmap-saving exports, SaveBitmap2BodyMyTiff and SaveBitmap2Tiff, handle failures badly. An exception, running out of memory included, comes back as the assembler's exception value, which is not among the status values the public header gives this family. Memory exhaustion should give the family's no-memory status, and any other exception its encoding-failed status. SaveBitmap2Tiff must close the caller's handle in those cases too, as its comment promises. When SaveBitmap2BodyMyTiff cannot write the whole strip, a regular file should return to its previous length and position, so that no partial strip stays behind the caller's data.

Both exports run their bodies inside faxkit::trap with kException as the failure value. That constant is FAXKIT_GLUE_EXCEPTION, 0xFFC5FFC5, which belongs to the assembler. The public header lists three failures for saving one bitmap: unreadable bitmap 0xFFC6FFC6, failed encoding 0xFF9DFF9D and no memory 0xFFF5FFF5. A caller that compares against those three numbers meets a fourth one it has no meaning for, and it meets it in the one situation, memory exhaustion, that has its own documented status.

The same exception path causes a second fault in SaveBitmap2Tiff. TIFFClose is called in a plain statement after write_bitmap_rows and TIFFWriteDirectory. If write_bitmap_rows throws, which is probably possible because it has to allocate row storage, control jumps to the trap and the handle stays open. The comment tells the caller that the handle is closed afterwards, so a caller that trusts it never closes the handle, and both the libtiff structure and its descriptor leak.

SaveBitmap2BodyMyTiff fails differently, with an ordinary return. Its loop calls ::write until the strip is out and returns kEncodingFailed as soon as a call gives zero or less. Whatever earlier calls wrote stays in the file. Take a file of 5000 bytes, positioned at its end, and a strip of 40000 bytes. Suppose the first ::write accepts 12288 bytes and the second returns -1 with ENOSPC. The present lines report the failure but leave a file of 17288 bytes with its position after the fragment, so a retry puts the full strip behind 12288 useless bytes. With the new lines the same sequence returns the same status and leaves 5000 bytes, with the position back at 5000.

For the statuses I add a small template, save_trap, next to the file's other helpers. It still goes through faxkit::trap, so the rule that no exception leaves an export holds, but its fallback is kEncodingFailed and an inner handler turns std::bad_alloc into kNoMemory. A bad_alloc in either export therefore gives 0xFFF5FFF5 where it now gives 0xFFC5FFC5. Changing only the constant passed to trap would be shorter, but it would report memory exhaustion as a failed encoding although the header has a status for exactly that. Changing kException itself is wrong, because the assembler exports need it as it is.

For the handle I let a std::unique_ptr with TIFFClose as its deleter own tif right after the null check. It closes on a normal return and during unwinding alike, and it replaces the explicit call, so the handle is closed exactly once. On the normal path the order stays the same: the rows, then the directory, then the close. A null handle still returns kEncodingFailed before any owner exists.

For the partial strip I record the length with fstat and the position with lseek before the first write, and undo with ftruncate and lseek on failure. The cut goes to the recorded length and not to the position, because a descriptor opened for appending can report position 0 while its writes land at the end, and cutting to 0 would destroy the caller's data. Pipes and other descriptors that are not regular files cannot be cut, so they are left alone. I also keep the errno of the failed write across the cleanup, since ftruncate could otherwise overwrite the reason.

Some limits remain. If the caller positions the file before its end, a failed write may already have overwritten existing bytes, and restoring the length does not bring those back; the documented use is appending at the end. If ftruncate itself fails, the position is not moved either, and the status is still kEncodingFailed. Successful calls write the same bytes in the same place, and *photometric is still set only on success.

A test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a strip is cut short. It should then check for 0xFF9DFF9D, the old length, the old position and an errno of EFBIG. The exception paths need a failing allocator: there the test should expect 0xFFF5FFF5 from both exports and, for SaveBitmap2Tiff, a client close procedure that runs once. An ordinary successful save through each export should be pinned beside these.

@@ -1,8 +1,12 @@
 // Assembly exports: GlueFaxsExExW and its ANSI forms, SaveBitmap2BodyMyTiff,
 // SaveBitmap2Tiff.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "assembly/doc_info.h"
 #include "assembly/encode_bitmap.h"
@@ -27,6 +31,19 @@
 constexpr uint32_t kException = FAXKIT_GLUE_EXCEPTION;
 constexpr uint32_t kNotSupported = 0xFFF7FFFF;
 constexpr uint32_t kMaxCoverBytes = 1u << 20;
+
+// Runs the body of a bitmap-saving export. Exceptions become status values of
+// that family: no memory for std::bad_alloc, a failed encoding for any other.
+template <typename F>
+uint32_t save_trap(F&& body) noexcept {
+  return faxkit::trap(kEncodingFailed, [&]() -> uint32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+  });
+}
 
 // The fax program's arguments: three picture paths, the offset and the
 // cover-page data (a 32-bit byte count followed by the bytes).
@@ -134,10 +151,12 @@
 }
 
 // Encodes a bitmap into one strip appended at the end of an open file
-// (descriptor). *photometric receives the photometric value written.
+// (descriptor). *photometric receives the photometric value written. When the
+// strip cannot be written whole, a regular file gets its old length and
+// position back.
 FAXKIT_API uint32_t SaveBitmap2BodyMyTiff(HBITMAP bitmap, intptr_t file, int compression, uint32_t t4options,
                                           int jpegQuality, int jpegPhotometric, int* photometric) {
-  return faxkit::trap(kException, [&]() -> uint32_t {
+  return save_trap([&]() -> uint32_t {
     EncodeParams p;
     p.compression = uint16_t(compression);
     p.t4options = t4options;
@@ -145,11 +164,21 @@
     p.jpegPhotometric = uint16_t(jpegPhotometric ? jpegPhotometric : 6);
     EncodedPage page;
     if (uint32_t s = encode_bitmap(bitmap, p, page)) return s;
+    const int fd = int(file);
+    struct stat before = {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t position = regular ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
     const uint8_t* d = page.data.data();
     size_t n = page.data.size();
     while (n) {
-      ssize_t w = ::write(int(file), d, n);
-      if (w <= 0) return kEncodingFailed;
+      ssize_t w = ::write(fd, d, n);
+      if (w <= 0) {
+        // Cut off the part already written; errno keeps the write's reason.
+        const int reason = errno;
+        if (regular && ::ftruncate(fd, before.st_size) == 0) ::lseek(fd, position, SEEK_SET);
+        errno = reason;
+        return kEncodingFailed;
+      }
       d += w;
       n -= size_t(w);
     }
@@ -162,8 +191,10 @@
 // writing; the handle is closed afterwards.
 FAXKIT_API uint32_t SaveBitmap2Tiff(HBITMAP bitmap, TIFF* tif, int compression, uint32_t t4options,
                                     int jpegQuality, int jpegPhotometric) {
-  return faxkit::trap(kException, [&]() -> uint32_t {
+  return save_trap([&]() -> uint32_t {
     if (!tif) return kEncodingFailed;
+    // Closes the handle on every way out, exceptions included.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(tif, &TIFFClose);
     EncodeParams p;
     p.compression = uint16_t(compression);
     p.t4options = t4options;
@@ -171,7 +202,6 @@
     p.jpegPhotometric = uint16_t(jpegPhotometric ? jpegPhotometric : 6);
     uint32_t s = write_bitmap_rows(tif, bitmap, p, nullptr);
     if (s == 0 && !TIFFWriteDirectory(tif)) s = kEncodingFailed;
-    TIFFClose(tif);
     return s;
   });
 }
